When an OpenSSL call fails inside EncryptionService, the exception only says something like "AES encryption failed". It does not say which call refused or why, although OpenSSL records a reason. On a machine with a restricted or misconfigured OpenSSL, that leaves nothing to work from.

Please make these messages name the failing call and include the reasons OpenSSL gives. Reasons from earlier, unrelated failures on the thread must not appear; Encrypt and Decrypt may discard them. Exception types, the save layer, the bad padding message and the stored format stay as they are.

Encrypt runs EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex in one && chain, stores the outcome in the boolean ok, and throws a std::runtime_error with the text "AES encryption failed" if it is false. By then it is no longer known which of the three calls returned something other than 1. Decrypt does nearly the same with EVP_DecryptInit_ex and EVP_DecryptUpdate: they share one || condition and one message, "AES decryption failed".

The other two messages, for RAND_bytes and EVP_CIPHER_CTX_new, do name the call, but they stop there. OpenSSL puts an entry on a per-thread error queue when it refuses something, and these throws do not read that queue. So the most useful fact, for instance that a cipher is not available in the active configuration, is dropped at the moment the exception is built. The key length has already been checked at construction, so what remains here is mostly trouble with the library or its setup, and that is hard to diagnose without the library's own words.

I want one helper in the anonymous namespace that takes a message and returns it with the queued reasons appended. It loops over ERR_get_error, formats each code with ERR_error_string_n, and puts ": " before the first reason and "; " before later ones. ERR_get_error returns the oldest entry first, which suits a reader, because the first entry is usually the cause and the others follow from it. With an empty queue the helper returns the message as it came in, so there is no dangling colon.

I prefer ERR_error_string_n to ERR_reason_error_string because its line also carries the error code and the library's name, which makes it easier to search for. The buffer is 256 bytes, and the function cuts a longer line instead of writing past the end. Neither function returns key bytes or text from the save, so the existing habit of not printing the key is respected.

The queue has one trap. It belongs to the thread and not to a call, so it can hold entries from something that failed earlier and was never read. Decrypt itself produces such entries: a wrong key makes EVP_DecryptFinal_ex fail, and the reason for that stays queued. If a later Encrypt on the same thread then fails in RAND_bytes, a helper without precautions would blame the random generator's failure on a bad decrypt. Both methods therefore call ERR_clear_error before their first OpenSSL call that can fail.

Clearing has a side effect: code that lets an OpenSSL call fail, then uses this service, and only then reads the queue will find its entries gone. I could protect those with ERR_set_mark and ERR_pop_to_mark, but reading oldest first would then reach the foreign entries before ours, and the helper would need to read from the other end. Clearing before a group of calls is the usual practice with this queue, and I think the simpler code is worth it.

To name the failing call in Encrypt, I split the chain into three if statements, each with its own throw. The order is unchanged, and the first failure still prevents the later calls, because throwing ends the function just as && ended the chain. The alternative is to keep ok and record the step in a variable, but that adds state only to preserve the chain. The comment about the chain has to change with it. Its second half, that the final call needs the count from the update, is still true and belongs directly above EVP_EncryptFinal_ex.

Decrypt gets the same split, with both throws still being SaveFormatError with SaveLayer::Cipher. One could argue that a failing EVP_DecryptInit_ex is a configuration problem and not a damaged file, but changing the type would alter what callers catch, and better wording does not require it. NewContext keeps throwing std::runtime_error from either method. The save tool and the fuzzer both construct the service with a null locator and a key, and nothing changes for them there.

I leave the padding failure alone on purpose. Its message already says "bad padding (wrong key or damaged data)", which is clearer than the library's wording for the same event, and it is the one failure here that ordinary bad input can easily trigger. Tests or scripts probably match that text, too. A short comment beside the throw should explain why the reason is omitted, or the next reader will take it for an oversight.

Take a RAND_bytes call that fails with one entry on the queue. Today the exception reads "RAND_bytes could not draw an initialisation vector" and nothing more. Under the new code it reads the same, followed by ": " and the line from ERR_error_string_n for that entry. If EVP_EncryptInit_ex refuses the cipher, today's text is "AES encryption failed", while the new one starts with "AES encryption failed in EVP_EncryptInit_ex" and continues with the reasons. The old wording remains the beginning of the new message in both cases, so a prefix match keeps working.

Successful calls give the same output as before. For 20 bytes of text, the buffer has 16 + 20 + 16 = 52 bytes, the update writes 16, the final call writes another 16, and the buffer is cut to 48 before Base64 encoding. None of these numbers depends on the code I am changing, so existing saves and new ones stay interchangeable.

A test can force the RAND_bytes failure by installing a RAND_METHOD of its own through RAND_set_rand_method. If its bytes function returns 0 without queuing anything, the message should equal today's text exactly. If it queues an error first, the message should contain that reason after the colon. A third case should run a failed Decrypt or queue a foreign error before the failing Encrypt, and check that the old reason is absent. A plain round trip and the unchanged padding message complete the set. The EVP failures are harder to provoke portably, so I would rely on the shared helper for those.

@@ -4,13 +4,16 @@
  * encodes it whole; Decrypt decodes, splits the bytes after the first 16 and reverses the cipher.
  * The key is checked once at construction, so both can pick the cipher from its length without a
  * null test. Empty input raises std::invalid_argument, while damaged data raises a SaveFormatError
- * whose layer tells whether the Base64 or the cipher step refused it.
+ * whose layer tells whether the Base64 or the cipher step refused it. When OpenSSL itself fails,
+ * the message names the call and carries the reasons OpenSSL queued; only the padding check keeps
+ * a fixed text, because it already says what is wrong.
  */
 #include "businesslogic/save/EncryptionService.h"
 
 #include "businesslogic/save/Base64.h"
 #include "businesslogic/save/SaveFormatError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,13 +54,31 @@
     return bytes;
 }
 
+// Room for one formatted OpenSSL error; ERR_error_string_n cuts whatever is longer.
+constexpr std::size_t REASON_SIZE = 256;
+
+// Appends the errors OpenSSL queued on this thread to the message, oldest first, because the first
+// is usually the cause and the later ones follow from it. An empty queue leaves the message as it
+// is. Reading takes the entries off the queue. They hold codes and fixed texts, never key bytes.
+std::string WithOpenSslReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[REASON_SIZE] = {};
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The unique_ptr frees the context on every way out, exceptions included.
 CipherContext NewContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+        throw std::runtime_error(WithOpenSslReasons("EVP_CIPHER_CTX_new failed"));
     }
     return context;
 }
@@ -75,24 +96,30 @@
     // Padding adds 1 to 16 bytes, so one spare block covers the worst case: 16 bytes of text fill
     // 16 + 16 + 16 = 48 bytes exactly.
     std::vector<std::uint8_t> buffer(IV_SIZE + plainText.size() + AES_BLOCK);
+    // Errors left on this thread by earlier work must not show up as reasons for this call.
+    ERR_clear_error();
     // Drawn straight into the front of the output, where Decrypt looks for it. A new vector per
     // call makes equal texts encrypt to different results.
     if (RAND_bytes(buffer.data(), static_cast<int>(IV_SIZE)) != 1) {
-        throw std::runtime_error("RAND_bytes could not draw an initialisation vector");
+        throw std::runtime_error(
+            WithOpenSslReasons("RAND_bytes could not draw an initialisation vector"));
     }
     CipherContext context = NewContext();
     int written = 0;
     int finalWritten = 0;
-    // The chain stops at the first failure. The last step needs the count from the update before
-    // it, to put the final padded block right behind the earlier ones.
-    const bool ok = EVP_EncryptInit_ex(context.get(), CipherFor(KEY_BYTES.size()), nullptr, KEY_BYTES.data(),
-                                       buffer.data()) == 1 &&
-                    EVP_EncryptUpdate(context.get(), buffer.data() + IV_SIZE, &written,
-                                      reinterpret_cast<const unsigned char*>(plainText.data()),
-                                      static_cast<int>(plainText.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), buffer.data() + IV_SIZE + written, &finalWritten) == 1;
-    if (!ok) {
-        throw std::runtime_error("AES encryption failed");
+    if (EVP_EncryptInit_ex(context.get(), CipherFor(KEY_BYTES.size()), nullptr, KEY_BYTES.data(),
+                           buffer.data()) != 1) {
+        throw std::runtime_error(WithOpenSslReasons("AES encryption failed in EVP_EncryptInit_ex"));
+    }
+    if (EVP_EncryptUpdate(context.get(), buffer.data() + IV_SIZE, &written,
+                          reinterpret_cast<const unsigned char*>(plainText.data()),
+                          static_cast<int>(plainText.size())) != 1) {
+        throw std::runtime_error(WithOpenSslReasons("AES encryption failed in EVP_EncryptUpdate"));
+    }
+    // The last step needs the count from the update before it, to put the final padded block right
+    // behind the earlier ones.
+    if (EVP_EncryptFinal_ex(context.get(), buffer.data() + IV_SIZE + written, &finalWritten) != 1) {
+        throw std::runtime_error(WithOpenSslReasons("AES encryption failed in EVP_EncryptFinal_ex"));
     }
     buffer.resize(IV_SIZE + static_cast<std::size_t>(written + finalWritten));
     return Base64::Encode(buffer);
@@ -118,17 +145,25 @@
 
     // EVP_DecryptUpdate may need room for one block more than its input.
     std::string plain(bodyLength + AES_BLOCK, '\0');
+    // As in Encrypt: only errors of this call may be given as its reasons.
+    ERR_clear_error();
     CipherContext context = NewContext();
     int written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptInit_ex(context.get(), CipherFor(KEY_BYTES.size()), nullptr, KEY_BYTES.data(), iv) != 1 ||
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, body,
+    if (EVP_DecryptInit_ex(context.get(), CipherFor(KEY_BYTES.size()), nullptr, KEY_BYTES.data(), iv) != 1) {
+        throw SaveFormatError(SaveLayer::Cipher,
+                              WithOpenSslReasons("AES decryption failed in EVP_DecryptInit_ex"));
+    }
+    if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, body,
                           static_cast<int>(bodyLength)) != 1) {
-        throw SaveFormatError(SaveLayer::Cipher, "AES decryption failed");
+        throw SaveFormatError(SaveLayer::Cipher,
+                              WithOpenSslReasons("AES decryption failed in EVP_DecryptUpdate"));
     }
     // The final call checks and strips the padding, which is where a wrong key usually shows.
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
                             &finalWritten) != 1) {
+        // OpenSSL's own reason would only repeat this text, so it is left out. It stays queued
+        // until the next Encrypt or Decrypt clears it.
         throw SaveFormatError(SaveLayer::Cipher,
                               "AES decryption failed: bad padding (wrong key or damaged data)");
     }
